The scan tests check the idle half of what a scan measures: baseline and noise of untouched keys. Nothing presses a key while a scan runs, so a broken touch measurement would pass unnoticed. The margin to the board's threshold is unchecked too. The scan's life is also thinly covered: stopping it from the menu, scanning a second time in one session, asking for a scan with no session, and starting a new session after one that was scanned. Please cover these on both links, with expectations that come from the simulated board's own profile.

The scan exists to tell the operator whether each key has enough room around its threshold, and that question has two sides: how far the idle noise stays below the threshold, and how far a touch rises above it. `ExpectBoardFigures` looks at the channel, the threshold held, the baseline and the peak-to-peak noise. It says nothing about `idleMargin`, `touchMargin`, `pressPeak` or `latest`, which `ScanFigures` also carries. A scan that computed those wrongly would satisfy the helper as it stands.

The fixture explains part of this. `StartSession` turns the board's own touches off so that only the test touches the keys, and it always loads `kChannels`. Quiet keys are the right setting for exact idle checks, so I want to keep that default. What is needed is a way to start the same session with a different threshold on one key, and then to press that key from the test.

I first sharpen the idle side, because it costs no new scenario. Idle samples stay within baseline minus noise and baseline plus noise, so the idle maximum is at most baseline plus noise, and the margin is at least threshold minus baseline minus noise. The helper already demands a peak-to-peak noise of at least `profile.noise`, which puts the idle maximum at the baseline or above. The margin is therefore at most threshold minus baseline.

Take a channel with baseline 5, noise 50 and threshold 80. Today a reported idle margin of 0 or of 200 passes, since nobody reads it. With the new bounds the margin has to lie between 25 and 75, so both wrong values fail. The same helper also requires that an untouched key has neither a press peak nor a touch margin, and that its latest sample lies in the idle band, here from -45 to 55.

For the pressed key I do not want to assume that a fixed threshold lies below the level a finger reaches. The board counts a key as touched when its noiseless level is above its threshold, so the safe choice is half way up: baseline plus half the finger rise, both from `SimSignal::Profile`. That is why `StartSession` takes the channel table as a parameter with `kChannels` as its default. The existing calls keep their meaning, and the wait for the mappings still holds as long as a caller changes thresholds only.

The press comes once every channel has been measured idle, so that the absence of a press can be checked first. `PressKey` ramps the level up and keeps the key held until it is released, so the test waits for the peak to reach the risen level rather than sampling at one moment. For a profile with baseline 10, rise 100 and noise 4, the threshold becomes 60 and the wait ends once the peak is at least 106 and the touch margin is positive. No present test puts a finger on a key during a scan, so a peak that never appeared would go unseen.

I deliberately give no upper bound for the pressed level. The profile promises its noise band for idle samples, and I should not extend that promise to a held key. I also avoid checking the idle noise of the pressed key, because samples taken while the level ramps below the threshold may count as idle. These limits keep the test to what the simulated board states.

After the release the test waits for the channel's latest sample to come back into the idle band, then stops the scan. The last press should still have its peak, because the figures describe the last press and not the present moment. The peak's height is not compared again here. The release may fall early in a dwell, and whether presses on either side of a gap in the stream count as one would have to be checked in the measuring code. The three other keys must show no press at all, which catches touch bits read for the wrong channel.

The operator looks at bars, not at figures, so I add one helper that ties the two together. It checks that there is one bar per key, that each has the label its key should have, and that its verdict is what `JudgeMargin` says of the figures. It serves both the button test and the press test. The explicit verdicts in the button test stay, because a comparison against `JudgeMargin` alone would not notice a wrong judgement.

The button test waits for 30 idle samples per channel, and that could be reached without saying how often the scan has gone round. I make it wait for two completed rounds as well. When it stops, each channel has been visited either as many times as there are completed rounds or once more, depending on where in the current round the scan was. An equality would depend on that position, so the check allows exactly those two values. It also makes sure that the dwell box can be used again.

The menu test starts a scan from the menu but lets the session's end stop it, so the item's other half is not exercised. A separate test stops the scan with the item and starts another in the same session. The second scan has to begin at channel 1 with no completed rounds and no idle samples carried over. Before that second start the test waits until channel 3 is charted again, because otherwise the scan could take over a switch still in progress as the channel to return to.

A related case is the scan that the operator ends by choosing a channel. The present test stops once channel 4 is charted. I let it scan again from there and stop by the button, and it must come back to channel 4, not to channel 3 where the first scan began. A remembered channel that was never refreshed would show up only in this sequence.

The session boundaries need two more checks. After the session ends the bars should stay for reading, and the next session should take them away without starting a scan; `ScanControl` documents both. With no session at all, the item should be greyed, and a toggle should leave the button's caption, the selector and the board's debug mode alone. I call `Toggle` directly there, because a greyed item or button would not deliver the request.

All of this goes into the typed suite, since the two links deliver channel tables and samples differently and a fault could sit in only one of them. The waits are condition-based and none of the checks measures a dwell in wall-clock time, which would be fragile on a loaded machine. The press test uses a dwell of 0.5 seconds instead of the fixture's 0.2, so that each visit holds a good stretch of the held key. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The scan of every key in the window against the simulated board on either link: started from its
 // button or the "工具" menu, it visits every channel, measures each as the board makes it, charts
 // the channel it scans with a mark at each switch, and gives the operator's channel back when it
-// stops, by hand or with the session. A recording made during a scan fills the bars again when
+// stops, by hand or with the session. A key pressed during a scan is measured beside the idle ones,
+// and a second scan starts afresh. A recording made during a scan fills the bars again when
 // played back. The charted channel's marks on its row and in the selector.
 #include "BoardTestSupport.h"
 #include "ScratchFolder.h"
@@ -23,10 +24,11 @@
 template <typename Link>
 class ScanTest : public Link {
 protected:
-    // Only the test touches the keys; channel 3 is charted when the scan starts.
-    void StartSession()
-    {
-        this->SetBoardTable(kChannels);
+    // Only the test touches the keys; channel 3 is charted when the scan starts. Another table
+    // than kChannels may differ from it in its thresholds only.
+    void StartSession(const std::vector<BoardChannel>& channels = kChannels)
+    {
+        this->SetBoardTable(channels);
         this->board->SetOwnTouches(false);
         this->PressStart();
         // The table in full: a serial board's settings may come after its count.
@@ -68,7 +70,28 @@
             std::chrono::seconds(60));
     }
 
-    // Each channel's figures are the board's own for that channel.
+    // The channel's latest sample is one of an untouched key.
+    static bool LatestIsIdle(const ScanFigures& figures, const SimChannelProfile& profile)
+    {
+        return figures.latest && *figures.latest >= profile.baseline - profile.noise &&
+               *figures.latest <= profile.baseline + profile.noise;
+    }
+
+    // One bar per key, under its tile's label and judged by its figures.
+    void ExpectBarsShow(const std::vector<ScanFigures>& figures)
+    {
+        const std::vector<const char*> labels = {"1 TK0", "2 TK1", "3 TK3", "4 TK2"};
+        const std::vector<ScanBar>& bars = Scan().View().Bars();
+        ASSERT_EQ(figures.size(), labels.size());
+        ASSERT_EQ(bars.size(), labels.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(bars[i].label, labels[i]);
+            EXPECT_EQ(bars[i].verdict, JudgeMargin(figures[i]));
+        }
+    }
+
+    // Each channel's figures are the board's own for that channel, its key untouched.
     static void ExpectBoardFigures(const std::vector<ScanFigures>& figures)
     {
         ASSERT_EQ(figures.size(), kChannels.size());
@@ -81,12 +104,32 @@
             EXPECT_NEAR(*figures[i].stats.baseline, profile.baseline, std::max(1.0, profile.noise / 2.0));
             EXPECT_LE(*figures[i].stats.noisePp, 2 * profile.noise);
             EXPECT_GE(*figures[i].stats.noisePp, profile.noise);
+            // The idle maximum lies between the baseline and the top of the noise band.
+            const int room = kChannels[i].threshold - profile.baseline;
+            ASSERT_TRUE(figures[i].idleMargin);
+            EXPECT_GE(*figures[i].idleMargin, room - profile.noise);
+            EXPECT_LE(*figures[i].idleMargin, room);
+            EXPECT_TRUE(LatestIsIdle(figures[i], profile));
+            EXPECT_FALSE(figures[i].pressPeak);
+            EXPECT_FALSE(figures[i].touchMargin);
         }
     }
 };
 
 using Links = ::testing::Types<HidBoardTest, SerialBoardTest>;
 TYPED_TEST_SUITE(ScanTest, Links);
+
+TYPED_TEST(ScanTest, WithoutASessionNothingIsScanned)
+{
+    const int selected = this->probe->debugChanCombo()->GetSelection();
+    ASSERT_NE(this->ScanItem(), nullptr);
+    EXPECT_FALSE(this->ScanItem()->IsEnabled());
+    this->Scan().Toggle();
+    EXPECT_FALSE(this->Scan().Scanning());
+    EXPECT_EQ(this->Scan().Button().GetLabel(), U8("扫描全部通道"));
+    EXPECT_EQ(this->probe->debugChanCombo()->GetSelection(), selected);
+    EXPECT_FALSE(this->board->InDebugMode());
+}
 
 TYPED_TEST(ScanTest, TheButtonScansEveryChannelChartsEachAndGivesTheOperatorsChannelBack)
 {
@@ -110,12 +153,22 @@
     ASSERT_TRUE(WaitFor([&] { return !this->probe->switchLayer()->Switches().empty(); }));
 
     ASSERT_TRUE(this->EveryChannelMeasured(30));
+    ASSERT_TRUE(WaitFor([&] { return this->Scan().Scan()->CompletedRounds() >= 2; }));
     this->probe->Click(&button);
     EXPECT_FALSE(this->Scan().Scanning());
     EXPECT_EQ(button.GetLabel(), U8("扫描全部通道"));
     EXPECT_EQ(this->probe->debugChanCombo()->GetSelection(), 2);
     EXPECT_TRUE(WaitFor([&] { return this->board->CurrentChannelIndex() == 2 && this->probe->currentChannel() == 3; }));
+    EXPECT_TRUE(this->Scan().Dwell().IsEnabled());
     this->ExpectBoardFigures(this->Scan().Scan()->Figures());
+    this->ExpectBarsShow(this->Scan().Scan()->Figures());
+    // Every round visits each channel once; the round cut short has come to some of them.
+    const size_t rounds = static_cast<size_t>(this->Scan().Scan()->CompletedRounds());
+    for (const ScanFigures& figures : this->Scan().Scan()->Figures()) {
+        SCOPED_TRACE(figures.target.channel);
+        EXPECT_GE(figures.visits, rounds);
+        EXPECT_LE(figures.visits, rounds + 1);
+    }
 
     // The bars stay, one per key, none of them framed as scanned.
     const std::vector<ScanBar>& bars = this->Scan().View().Bars();
@@ -128,6 +181,31 @@
     EXPECT_EQ(bars[0].threshold, std::lround(60 - *this->Scan().Scan()->Figures()[0].stats.baseline));
 }
 
+TYPED_TEST(ScanTest, AScanStoppedFromTheMenuIsFollowedByAFreshOne)
+{
+    this->StartSession();
+    this->ChooseScanItem();
+    ASSERT_TRUE(this->Scan().Scanning());
+    ASSERT_TRUE(this->EveryChannelMeasured(30));
+    this->ChooseScanItem();
+    EXPECT_FALSE(this->Scan().Scanning());
+    // The operator's channel is charted again before the next scan takes it over.
+    ASSERT_TRUE(WaitFor([&] { return this->board->CurrentChannelIndex() == 2 && this->probe->currentChannel() == 3; }));
+
+    this->ChooseScanItem();
+    ASSERT_TRUE(this->Scan().Scanning());
+    EXPECT_EQ(this->Scan().Scan()->ScannedChannel(), 1);
+    EXPECT_EQ(this->Scan().Scan()->CompletedRounds(), 0);
+    const std::vector<ScanFigures> fresh = this->Scan().Scan()->Figures();
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(),
+                            [](const ScanFigures& f) { return f.stats.idleSamples == 0; }));
+    ASSERT_TRUE(this->EveryChannelMeasured(30));
+    this->ChooseScanItem();
+    EXPECT_FALSE(this->Scan().Scanning());
+    EXPECT_EQ(this->probe->debugChanCombo()->GetSelection(), 2);
+    this->ExpectBoardFigures(this->Scan().Scan()->Figures());
+}
+
 TYPED_TEST(ScanTest, TheMenuItemStartsAScanAndTheSessionsEndStopsIt)
 {
     this->StartSession();
@@ -144,6 +222,13 @@
     EXPECT_EQ(this->probe->currentChannel(), 3);
     EXPECT_FALSE(this->ScanItem()->IsEnabled());
     EXPECT_EQ(this->ScanItem()->GetItemLabelText(), U8("扫描全部通道"));
+    EXPECT_TRUE(this->Scan().View().IsShown()) << "the bars stay to be read";
+
+    // The next session takes the old bars away and scans nothing by itself.
+    this->PressStart();
+    ASSERT_TRUE(WaitFor([&] { return this->probe->startButton()->GetLabel() == U8("==  结束调试"); }));
+    EXPECT_TRUE(WaitFor([&] { return !this->Scan().View().IsShown(); }));
+    EXPECT_FALSE(this->Scan().Scanning());
 }
 
 TYPED_TEST(ScanTest, AChannelChosenByTheOperatorEndsTheScanThere)
@@ -156,6 +241,14 @@
     EXPECT_EQ(this->Scan().Button().GetLabel(), U8("扫描全部通道"));
     EXPECT_TRUE(WaitFor([&] { return this->board->CurrentChannelIndex() == 3 && this->probe->currentChannel() == 4; }));
     EXPECT_EQ(this->probe->debugChanCombo()->GetSelection(), 3);
+
+    // The next scan gives back the channel chosen then, not the one charted before the first.
+    this->probe->Click(&this->Scan().Button());
+    ASSERT_TRUE(WaitFor([&] { return this->Scan().Scan()->ScannedChannel() == 2; }));
+    this->probe->Click(&this->Scan().Button());
+    EXPECT_FALSE(this->Scan().Scanning());
+    EXPECT_EQ(this->probe->debugChanCombo()->GetSelection(), 3);
+    EXPECT_TRUE(WaitFor([&] { return this->board->CurrentChannelIndex() == 3; }));
 }
 
 TYPED_TEST(ScanTest, TheChartedChannelIsMarkedOnItsRowAndTheSelectorNamesEachKey)
@@ -192,6 +285,48 @@
     EXPECT_EQ(this->probe->debugChanCombo()->GetSelection(), 0);
 }
 
+TYPED_TEST(ScanTest, AKeyPressedDuringTheScanIsMeasuredAndTheOthersStayUntouched)
+{
+    constexpr int kPressed = 0;
+    const SimChannelProfile& profile = SimSignal::Profile(kPressed);
+    // A threshold half way up, so that a finger on the key surely counts as a touch.
+    std::vector<BoardChannel> channels = kChannels;
+    channels[kPressed].threshold = static_cast<uint8_t>(profile.baseline + profile.fingerRise / 2);
+    this->StartSession(channels);
+    this->Scan().Dwell().SetValue(0.5);
+    this->probe->Click(&this->Scan().Button());
+    ASSERT_TRUE(this->Scan().Scanning());
+    ASSERT_TRUE(this->EveryChannelMeasured(30));
+    EXPECT_FALSE(this->Scan().Scan()->FiguresAt(kPressed).pressPeak);
+
+    // Held until the scan has come back to the key and seen it fully risen.
+    ASSERT_TRUE(this->board->PressKey(kPressed));
+    const int risen = profile.baseline + profile.fingerRise - profile.noise;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const ScanFigures held = this->Scan().Scan()->FiguresAt(kPressed);
+            return held.pressPeak && *held.pressPeak >= risen && held.touchMargin && *held.touchMargin > 0;
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(this->board->ReleaseKey(kPressed));
+    ASSERT_TRUE(WaitFor(
+        [&] { return this->LatestIsIdle(this->Scan().Scan()->FiguresAt(kPressed), profile); },
+        std::chrono::seconds(60)));
+    this->probe->Click(&this->Scan().Button());
+
+    // The press stays measured after the finger is gone, on its own key alone.
+    const std::vector<ScanFigures> figures = this->Scan().Scan()->Figures();
+    this->ExpectBarsShow(figures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool pressed = static_cast<int>(i) == kPressed;
+        EXPECT_EQ(figures[i].target.threshold, channels[i].threshold);
+        EXPECT_EQ(figures[i].pressPeak.has_value(), pressed);
+        if (!pressed)
+            EXPECT_FALSE(figures[i].touchMargin.has_value());
+    }
+}
+
 // A scan recorded and played back: the bars fill from the recording as they did live.
 TEST_F(HidBoardTest, AReplayOfAScanRecordingFillsTheBarsAsTheScanDid)
 {
